The sizes of the io, blocking and background pools are fixed by whoever constructs App, so trying another size on a busy or small machine means changing code and rebuilding. Let the environment set them: ZX_IO_THREADS, ZX_TASK_THREADS and ZX_BG_THREADS should each replace the thread count of their pool with a whole number from 1 to 256. An unset or empty variable must leave the count as the caller gave it. Any other value should be ignored with a log line that names the variable and the count used instead. A size taken from the environment should be logged too.

Today the constructor loops from zero to io_threads, blocking_threads and background_threads, and nothing between the caller and those loops can change the numbers. The header gives them defaults of 4, 16 and 4. Someone who wants to know whether 16 task threads are too few for a machine has to change an argument and rebuild the program. These are the numbers an operator would want to vary per machine, because the right size depends on the cores and on how much blocking work is going on.

I read the three variables in the constructor, directly before the loop that each one controls. The alternative is to read them where the application creates its App and pass the results as arguments. That would leave the constructor alone, but every program that builds an App would have to repeat it. The benchmarks call shutdown() on an App of their own, so they probably construct one too, and they are a natural place to compare pool sizes. With the lookup in the constructor they get the setting without any work.

Another candidate is deriving the counts from std::thread::hardware_concurrency(). I reject it because it would change the sizes for everybody, including people who are content with the present ones. It is also a poor measure for the blocking pool, whose threads may spend much of their time waiting rather than computing. An explicit setting that does nothing until somebody sets it is the safer step.

The variable names follow the thread names that are already in the loops. Those threads are called zx-io-N, zx-task-N and zx-bg-N, so ZX_IO_THREADS, ZX_TASK_THREADS and ZX_BG_THREADS tell a person looking at top which variable belongs to which group. The member for the middle pool is called blocking_, but an operator sees "task" and not the member name, so I use the name that is visible from outside.

Take ZX_TASK_THREADS=32 with the default argument of 16. The present loop ignores the variable and starts zx-task-0 to zx-task-15. With the lookup in place, pool_size returns 32, the loop starts zx-task-0 to zx-task-31, and a log line says that the variable sets the pool to 32 threads. task_thread_count() returns the size of the thread vector, so it answers 32 without any change of its own.

Now take ZX_TASK_THREADS=0. The present code starts 16 threads, and it should still do so, because an io_context that no thread runs would accept work and never perform it. parse_thread_count therefore refuses zero, and pool_size logs that the value is not a whole number from 1 to 256 and that 16 is used. The upper limit guards against a slip of the keyboard: NamedThread throws std::system_error when the system refuses a thread, and an extra digit should not bring the constructor to that point. 256 is a judgement, generous next to a default of 16.

For parsing I choose std::from_chars over std::stoul. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "8x" would count as 8 and "-1" would wrap to a huge number. It also reports failure by throwing, which is awkward in a constructor that only wants to fall back. std::from_chars on an unsigned accepts digits alone and reports overflow in its error code. By also requiring that it stops at the end of the text, I refuse "8x", " 8", "+8" and "-1" in the same way. An empty variable is treated as unset and is not logged, since NAME= is a common way to switch a setting off in a script.

The refused value comes from outside the program, so I pass it through escape_log_text before it goes into the line. Otherwise a line break in the variable could split the message. An accepted value is logged because an inherited variable would otherwise be a puzzling reason for an unusual thread count.

One consequence deserves care: the environment also wins over a count that a caller passes deliberately. The constructor cannot distinguish a default argument from an explicit one, and an operator who sets the variable presumably means it. Code that relies on a single thread for ordering would notice, but only while the variable is set. Whether every part of the program copes with an io pool of one thread still has to be checked; the new setting makes that size easy to reach, although a caller can already ask for it.

A test should set ZX_TASK_THREADS and ZX_BG_THREADS, construct an App with other counts and compare task_thread_count() and background_thread_count(). It should then repeat this with "0", "257", "8x" and an empty value and expect the constructor's counts, and "1" and "256" belong there as the accepted limits. The io pool has no such accessor, so its case needs handlers that block until the expected number of them run at once. The test must remove the variables afterwards, so that later cases get the sizes they ask for.

@@ -3,16 +3,57 @@
  * registered sinks. The constructor starts the pools in the order io, blocking, background, and
  * shutdown() stops and joins them in that same order. Events run synchronously on the emitting
  * thread, outside the pools.
+ *
+ * ZX_IO_THREADS, ZX_TASK_THREADS and ZX_BG_THREADS in the environment replace the thread counts
+ * the constructor is given, each for the pool whose threads carry that name (zx-io-N and so on).
  */
 #include "core/app.hpp"
 
 #include "common/priority.hpp"
 #include "common/text.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zx {
+
+namespace {
+
+// A larger count for one pool is taken for a typing error.
+constexpr unsigned kMaxPoolThreads = 256;
+
+// `text` as a thread count from 1 to kMaxPoolThreads; nullopt for anything else, also for a number
+// with a sign, blanks or a unit around it. Zero is refused: a pool without threads would take work
+// and never run it.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxPoolThreads) return std::nullopt;
+  return count;
+}
+
+// The number of threads for one pool: what the environment variable `name` asks for, else `given`,
+// the constructor's count. An empty variable counts as unset; an unusable one is logged and ignored.
+unsigned pool_size(const char* name, unsigned given) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return given;
+  const auto count = parse_thread_count(text);
+  if (!count) {
+    log_line("[App]", std::string(name) + "=\"" + escape_log_text(text) + "\" is not a whole number from 1 to " +
+                          std::to_string(kMaxPoolThreads) + "; using " + std::to_string(given));
+    return given;
+  }
+  log_line("[App]", std::string(name) + " sets the pool to " + std::to_string(*count) + " threads");
+  return *count;
+}
+
+}  // namespace
 
 [[noreturn]] void fatal(const std::string& message) {
   log_line("[fatal]", message);
@@ -25,15 +66,18 @@
   // The guard comes before the threads: run() returns at once on a context without work, and its
   // thread would end.
   work_.emplace(io_.get_executor());
-  for (unsigned i = 0; i < io_threads; ++i) {
+  const unsigned io_count = pool_size("ZX_IO_THREADS", io_threads);
+  for (unsigned i = 0; i < io_count; ++i) {
     io_threads_.emplace_back("zx-io-" + std::to_string(i), [this] { io_.run(); });
   }
   blocking_work_.emplace(blocking_.get_executor());
-  for (unsigned i = 0; i < blocking_threads; ++i) {
+  const unsigned blocking_count = pool_size("ZX_TASK_THREADS", blocking_threads);
+  for (unsigned i = 0; i < blocking_count; ++i) {
     blocking_threads_.emplace_back("zx-task-" + std::to_string(i), [this] { blocking_.run(); });
   }
   background_work_.emplace(background_.get_executor());
-  for (unsigned i = 0; i < background_threads; ++i) {
+  const unsigned background_count = pool_size("ZX_BG_THREADS", background_threads);
+  for (unsigned i = 0; i < background_count; ++i) {
     background_threads_.emplace_back("zx-bg-" + std::to_string(i), [this] {
       // The thread lowers its own priority before it takes any work; a failure is logged and the
       // thread serves the pool all the same.
